The query window's result grid folds a patient's study rows only by a mouse press on the marker. A reader working from the keyboard cannot reach a single study to retrieve, and opening a long answer means one press per patient.

With the current cell in the first column, Right should show a folded patient's studies and Left should hide them. Left on a study row should go to its patient row. Ctrl with Right or Left should do this for every patient at once, without leaving the selection on a hidden row. Otherwise the arrow keys and the mouse should behave as now.

Folding in this grid hangs on the mouse. The eventFilter function reacts to one kind of event, a MouseButtonPress on the viewport of m_lvResults, and hands it to lvResults_MouseDown. Nothing in it looks at the keyboard. ShowResults hides every row that is not a patient row, so the studies stay out of reach until somebody presses the marker. For a reader who moves through the answers with the arrow keys, the study rows might as well not exist.

The second gap is folding many patients. ToggleStudyRows takes one group and flips it, so an answer with forty patients needs forty presses before all their studies are in view. It also has no way to be told a direction, because it derives the direction from the stored marker state. A caller that wants everything shown would first have to check each marker and then toggle only the hidden ones.

The choice of keys needs care, because the grid already gives the keyboard a meaning. Plus and minus are common in tree views, but a Qt item view uses printable characters for its type-ahead search, and a hyphen can well occur inside a patient ID or a name. Left and Right move the current cell between columns, which matters because that search works in the current column. I want keys that take as little as possible away from either function.

Restricting Left and Right to column 0 gives that. Column 0 is where the marker sits, so the place also makes sense to the reader. Left has nowhere to go from the first column today, so using it there costs nothing. Right costs one extra press, and only on a patient whose studies are still hidden: the first press shows them and the next moves to the second column as before. In any other column both keys go straight to the grid.

A study row needs its own rule for Left. Hiding the group from there would hide the row the reader stands on, so I follow the tree convention: the first Left goes to the patient row and a second one folds it. Right on a study row has nothing to show and is left to the grid. Shift and Alt combinations are left alone as well. The keypad flag is ignored, since some platforms set it on the ordinary arrow keys.

Ctrl with either arrow acts on all groups, and here the current row can disappear. If the reader is on a study and hides everything, the current cell has to move to that study's patient row first. Otherwise the selection would stay on an invisible row, and a retrieve, which probably goes by the selected row, could then ask for a study nobody sees. With the mouse this trouble does not arise, because the press goes on to the grid, which selects the patient row it hits.

Moving the current cell has a trap of its own. The two-argument setCurrentCell lets the view choose the selection command, and in extended selection mode Qt consults the held modifiers for that. With Ctrl down it could toggle the patient row into the selection and leave the study selected beside it. I therefore pass ClearAndSelect together with Rows explicitly, so the result is one selected row whichever modifier is held.

The loop inside ToggleStudyRows is what both ways of folding need, so it becomes a file-local function, showStudyRows, with an optional group and an explicit direction. Calling the toggle once per patient would also work, but each call walks the whole grid, so the cost would grow with patients times rows. With no group given, one walk covers everything. A file-local function also leaves the class declaration as it is.

One detail shifts in that move. Today the marker is updated on the row passed to ToggleStudyRows, whereas showStudyRows updates it on the row of the group whose study number is "0". The declaration of ToggleStudyRows says that its row argument is the patient row, so for a call that keeps to this the two are the same row. The direction still comes from the marker stored on the passed row, so a call with a patient's group and row gives what it gives now.

Take a patient of group 3 in grid row 4 with studies 1 and 2 in rows 5 and 6, all freshly filled in, and the current cell at row 4, column 0. Today Right moves the current cell to column 1 and rows 5 and 6 stay hidden. Under the new code foldByKey finds the marker at MarkerHidden, rows 5 and 6 appear, the marker becomes MarkerShown and the current cell stays in column 0. A second Right finds the studies already shown, returns false, and the grid moves to column 1.

Now let the reader go down to row 6 and press Ctrl+Left. Today this folds nothing, and row 6 remains visible. With the change, patientRowOf returns 4, because row 4 has the same group text and study number "0". The current cell moves to row 4, and then every study row in the grid is hidden and every patient marker goes back to MarkerHidden. Plain Left from row 6 would only have moved to row 4, with both studies still visible.

For the keys to arrive at all, the filter has to be installed on the table itself. Key events go to the widget with the focus, which is m_lvResults and not its viewport. I install it in setUpResultColumns, where the table is certain to exist. If the form has already installed itself there, Qt does not call the same filter twice, so a double installation does no harm. The filter returns true only when foldByKey has acted; otherwise the event passes on untouched.

Several cases resolve themselves. With no current cell the current column is -1, so the keys fall through. A patient without study rows still has its marker flipped, just as a mouse press does. Holding a key down is harmless, since each direction is explicit: a repeated Left on a folded patient changes nothing. Some comments that speak of ToggleStudyRows or of a click on the marker become too narrow and need rewording.

Tests should pin down Right and Left on a patient row in column 0, checking both row visibility and the current cell, and Right in column 1 leaving the studies hidden. They should cover Left on a study row going to its patient without hiding anything. For Ctrl they need two patients, with the current cell on a study before Ctrl+Left, and should check that the patient row is the only selected one afterwards. Mixing keys with ToggleStudyRows is worth a case too, because both rely on the same stored marker state.

@@ -3,17 +3,21 @@
  * six visible cells plus three hidden ones holding the group number, the study number (0 on a
  * patient row) and the study UID. Study rows start hidden, and each patient row carries a marker
  * whose state is stored in column 0's user data. A press on the marker goes through eventFilter
- * and lvResults_MouseDown to ToggleStudyRows, which finds the group's study rows by the hidden
- * columns alone.
+ * and lvResults_MouseDown to ToggleStudyRows. Left and Right in column 0 go through eventFilter to
+ * foldByKey, with Ctrl for all patients at once. Both ways end in showStudyRows, which finds the
+ * study rows by the hidden columns alone.
  */
 #include "QueryForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,79 @@
     return QIcon(pixmap);
 }
 
+// Shows or hides the study rows of `group`, or of all groups when none is given, and sets the
+// markers of the patient rows to match.
+void showStudyRows(QTableWidget *grid, std::optional<int> group, bool show)
+{
+    const int state = show ? MarkerShown : MarkerHidden;
+    const QIcon picture = markerPicture(state);
+    const QString groupText = group ? QString::number(*group) : QString();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *type = grid->item(r, ColumnTypeId);
+        const QTableWidgetItem *study = grid->item(r, ColumnStudyId);
+        if (!type || !study || (group && type->text() != groupText))
+            continue;
+        // Example: group 3 with study numbers 0, 1 and 2 shows or hides the rows with study 1 and
+        // 2, while the patient row with study 0 stays visible and gets the new marker.
+        if (study->text() != QLatin1String("0")) {
+            grid->setRowHidden(r, !show);
+        } else if (QTableWidgetItem *marker = grid->item(r, 0)) {
+            marker->setIcon(picture);
+            marker->setData(Qt::UserRole, state);
+        }
+    }
+}
+
+// The patient row of the group that `row` belongs to (`row` itself on a patient row), or -1.
+int patientRowOf(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *own = grid->item(row, ColumnTypeId);
+    if (!own)
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *type = grid->item(r, ColumnTypeId);
+        const QTableWidgetItem *study = grid->item(r, ColumnStudyId);
+        if (type && study && type->text() == own->text() && study->text() == QLatin1String("0"))
+            return r;
+    }
+    return -1;
+}
+
+// Left and Right in column 0, where the marker is. Returns false when the key folds nothing here;
+// the grid then moves its current cell as usual.
+bool foldByKey(QTableWidget *grid, const QKeyEvent *key)
+{
+    const bool show = key->key() == Qt::Key_Right;
+    if ((!show && key->key() != Qt::Key_Left) || grid->currentColumn() != 0)
+        return false;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool all = modifiers == Qt::ControlModifier;
+    if (!all && modifiers != Qt::NoModifier)
+        return false;
+    const int row = grid->currentRow();
+    const int patient = patientRowOf(grid, row);
+    if (patient < 0)
+        return false;
+    // Left on a study row goes to its patient row. The selection command is explicit because the
+    // view's own choice may depend on a held Ctrl and leave the study row selected.
+    const bool toPatient = !show && row != patient;
+    if (toPatient)
+        grid->setCurrentCell(patient, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (all) {
+        showStudyRows(grid, std::nullopt, show);
+        return true;
+    }
+    if (row != patient)
+        return toPatient;
+    const QTableWidgetItem *marker = grid->item(patient, 0);
+    if (!marker || (marker->data(Qt::UserRole).toInt() == MarkerShown) == show)
+        return false;
+    showStudyRows(grid, grid->item(patient, ColumnTypeId)->text().toInt(), show);
+    return true;
+}
+
 } // namespace
 
 void QueryForm::setUpResultColumns()
@@ -72,12 +149,14 @@
         m_lvResults->horizontalHeaderItem(c)->setData(Qt::UserRole, QString::fromLatin1(ResultColumns[c].key));
         m_lvResults->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Only the six shown columns get widths; the columns from ColumnTypeId on are hidden and
-        // hold the data that ToggleStudyRows and lvResults_MouseDown read.
+        // hold the data that folding reads.
         if (c < ColumnTypeId)
             m_lvResults->setColumnWidth(c, ResultColumns[c].width);
         else
             m_lvResults->setColumnHidden(c, true);
     }
+    // Key presses go to the grid itself, not to its viewport as mouse presses do.
+    m_lvResults->installEventFilter(this);
     fitResultColumns();
 }
 
@@ -119,12 +198,11 @@
             m_lvResults->item(r, 0)->setIcon(hidden);
             m_lvResults->item(r, 0)->setData(Qt::UserRole, MarkerHidden);
         }
-        // Group and study numbers go in as text, so ToggleStudyRows and lvResults_MouseDown
-        // compare them as strings.
+        // Group and study numbers go in as text, so the folding code compares them as strings.
         m_lvResults->setItem(r, ColumnTypeId, new QTableWidgetItem(QString::number(row.group)));
         m_lvResults->setItem(r, ColumnStudyId, new QTableWidgetItem(QString::number(row.study)));
         m_lvResults->setItem(r, ColumnStudyUid, new QTableWidgetItem(row.studyUid));
-        // Only patient rows are visible at first; their study rows wait for a click on the marker.
+        // Only patient rows are visible at first; their study rows wait for the marker or a key.
         m_lvResults->setRowHidden(r, !row.patientRow);
     }
     m_lvResults->setUpdatesEnabled(true);
@@ -138,17 +216,7 @@
     // The marker's stored state, not the rows' current visibility, decides the direction: if it
     // says hidden, this click shows the rows.
     const bool show = marker->data(Qt::UserRole).toInt() == MarkerHidden;
-    const QString groupText = QString::number(group);
-    for (int r = 0; r < m_lvResults->rowCount(); ++r) {
-        const QTableWidgetItem *type = m_lvResults->item(r, ColumnTypeId);
-        const QTableWidgetItem *study = m_lvResults->item(r, ColumnStudyId);
-        // Example: group 3 with study numbers 0, 1 and 2 shows or hides the rows with study 1 and
-        // 2, while the patient row with study 0 stays visible.
-        if (type && study && type->text() == groupText && study->text() != QLatin1String("0"))
-            m_lvResults->setRowHidden(r, !show);
-    }
-    marker->setIcon(markerPicture(show ? MarkerShown : MarkerHidden));
-    marker->setData(Qt::UserRole, show ? MarkerShown : MarkerHidden);
+    showStudyRows(m_lvResults, group, show);
 }
 
 void QueryForm::lvResults_MouseDown(Qt::MouseButton, const QPoint &pos)
@@ -174,7 +242,11 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         lvResults_MouseDown(mouse->button(), mouse->position().toPoint());
     }
-    // The press is not consumed, so the grid still selects the row it hits.
+    // A key that folded something is consumed, so the grid does not also move its current cell.
+    if (watched == m_lvResults && event->type() == QEvent::KeyPress
+        && foldByKey(m_lvResults, static_cast<QKeyEvent *>(event)))
+        return true;
+    // A mouse press is not consumed, so the grid still selects the row it hits.
     return QWidget::eventFilter(watched, event);
 }
 
